The link tests check the broker's air on its own and the link client against scripted grants, but nothing checks the broker's own run. Its stations must be granted the same times, hear each other's messages before the next grant and be told when the run is over. If a station hangs up or speaks out of turn, the run must fail with a reason and grant nothing further. Cover this, including the longest allowed quantum and a message ending exactly at the time reached, and pin the text of the TX, AT, GRANT and END lines.

The opening comment lists what these tests establish: two transponders on one in-process air, the broker's air, and the link client that runs up to each grant. The piece between the last two is absent from that list. `run_broker` decides when a station may move on and what it hears first, and I find no test here of the sequence it produces.

That sequence is what the whole arrangement depends on. As `broker.h` describes it, each round passes on what the others transmitted, grants every station the same next time, and waits until all have reported. `Air` can order messages perfectly and `LinkClient` can obey every grant, yet a message passed on after the wrong grant would still reach a station that has already run past it.

The obvious way to exercise the run is to start real `LinkClient` objects against it. I decide against that, because a client drives the `host` machine, which has one virtual clock per process. Two clients in one test would share that clock, and separate threads or processes would add scheduling to a test about determinism.

Scripted stations are enough. `LinkClientTest` already works this way in the other direction: the broker's side is written in advance and its write side is shut. I do the same for the stations, so each one's `AT` and `TX` lines wait in a socket pair before `run_broker` starts. The broker probably just reads them when it comes to each station, since the protocol is a plain line stream.

Shutting each station's write side matters for more than the hang-up case. If the broker ever asks for one answer more than the script holds, it gets end of input and returns false instead of blocking the test. After the run I also shut the broker's write side, so collecting what a station was told comes to an end without closing a socket that may still hold unread input.

The scripts use a run of 3 s with a quantum of 1 s. A station in step answers `AT 1000000`, `AT 2000000` and `AT 3000000`, and should be told `GRANT 1000000`, `GRANT 2000000`, `GRANT 3000000` and `END`. I let the second station answer 1000001 and 3000001 instead, because the protocol allows a call in progress to carry the clock slightly past its grant. Both stations must still be told exactly the same thing, so the overshoot must not leak into the next grant.

For messages I want three stations, since two cannot show a tie between senders as heard by a third. In the first round station 0 sends `0w` ending at 2500000, while station 1 sends `0v` with the same end and then `0u` ending at 2400000. Station 2 must hear `0u`, then `0w` from station 0, then `0v` from station 1, all between its first and second grants. Stations 0 and 1 must each miss their own messages.

Station 2 transmits only in the second round, with `0t` ending at 2900000. The other two must hear it between the grants of 2000000 and 3000000. Comparing the complete text each station receives pins the position of every `RX` line as well as its presence, and it also catches a message delivered twice. Giving `0v` channel B and a fill of 2 shows that those fields travel through the broker along with the payload.

The boundary deserves its own case. The quantum may be as long as `kLead`, which is 1500000 microseconds, and a message handed over at the very start of a round then ends exactly at the time granted. With a 3 s run that gives grants of 1500000 and 3000000, and a message ending at 1500000 must be passed on between them. A strict comparison in the wrong direction would refuse a perfectly legal transmission.

The same edge belongs in the `Air` test, where a failure is easier to read. Today that test sends a batch with a message ending at 99 when the sender has reached 100, and expects the refusal. It says nothing about 100 itself. A message ending at 100 is not before 100, so `sent` must return true and station 1 must hear `edge/0`. I place this after the check that the refused batch left nothing pending, so the two results cannot mix.

For failures I keep to what `run_broker` promises: false with a reason when a station hangs up or says something out of turn. One station stays in step while the other hangs up after its first answer, hangs up after a `TX` without its `AT`, or says `GRANT`, `HELLO` or an unknown word. The three stray lines are followed by a full set of valid answers. Without them, a broker that ignored the stray line would still fail at end of input, and the test would pass for the wrong reason.

In each of those rows the offending station gets no further than the first second, so the station in step must never see `GRANT 3000000`. I check that, along with the first grant having gone out and the reason not being empty. I do not pin the wording of the reason, nor whether `END` is sent after a failure, because the declaration promises neither.

The protocol test reads back an `RX` line and checks what `rx_line` writes, but around that check the other writers of a run do not appear. A run consists mostly of `TX`, `AT`, `GRANT` and `END`, so I check their exact text there, line feed included. For the transmission already built in that test, `tx_line` should give `TX 1500000 B E>jOWn@Ub9 4`, with no sender, even though `from` is set to 1. These checks also justify writing scripts and expectations as literal text.

Both the new fixture and `LinkClientTest::run` need to read a socket to its end and join the lines. I make that loop one helper and let the client test return its result directly, which leaves its answer text the same. The new fixture holds its sockets in `std::unique_ptr`, so I include `<memory>` explicitly. The opening comment should also mention the broker's run, since it serves as the summary of what is covered.

@@ -1,13 +1,16 @@
 // The VHF link between transponders: two models on one in-process air hear
 // each other's messages (not their own) as their transmissions end; the
 // broker's air passes each message to every other station in a fixed order
-// and refuses one sent too late; the link client runs its machine only up to
-// each grant and reports what was transmitted on the way.
+// and refuses one sent too late; the broker's run grants all its stations the
+// same times, passes messages on between grants and fails when a station
+// breaks off; the link client runs its machine only up to each grant and
+// reports what was transmitted on the way.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -165,6 +168,15 @@
     return out;
 }
 
+// Every line still to be read on a socket, until the other side's output ends.
+std::string rest_of(sim::vhf::LineSocket& socket) {
+    std::string lines;
+    for (std::string line; socket.read_line(&line);) {
+        lines += line + "\n";
+    }
+    return lines;
+}
+
 TEST(BrokerAir, EveryOtherStationHearsItOnceAndTheSenderNever) {
     // Three stations, indexed 0 to 2; sent takes the sender, the time it has reached and its
     // transmissions.
@@ -198,6 +210,9 @@
     EXPECT_FALSE(air.sent(0, 100, {message(150, "ok"), message(99, "late")}, &error));
     EXPECT_NE(std::string::npos, error.find("before")) << error;
     EXPECT_TRUE(air.heard_by(1).empty()) << "nothing of a refused report is passed on";
+    // Ending exactly at the time reached is not before it.
+    EXPECT_TRUE(air.sent(0, 100, {message(100, "edge")}, &error)) << error;
+    EXPECT_EQ(std::vector<std::string>{"edge/0"}, payloads(air.heard_by(1)));
     // Index 2 is out of range for two stations.
     EXPECT_FALSE(air.sent(2, 100, {}, &error)) << "no such station";
 }
@@ -215,6 +230,11 @@
     EXPECT_EQ(1u, rx->transmission.from);
     EXPECT_EQ('B', rx->transmission.channel);
     EXPECT_EQ(4u, rx->transmission.fill);
+    // The other lines of a run as they are written; a TX names no sender.
+    EXPECT_EQ("TX 1500000 B E>jOWn@Ub9 4\n", sim::vhf::tx_line(t));
+    EXPECT_EQ("AT 1500007\n", sim::vhf::at_line(1500007));
+    EXPECT_EQ("GRANT 2000000\n", sim::vhf::grant_line(2000000));
+    EXPECT_EQ("END\n", sim::vhf::end_line());
     // Channel C, fill 6, a payload split in two or holding '{', and a TX or RX short of a field
     // are refused; GRANT needs a number, END takes nothing after it, and unknown words are
     // refused.
@@ -312,6 +332,105 @@
     }
 }
 
+// ---- The broker's run ------------------------------------------------------
+
+// The answers of a station in step with three rounds of a second each.
+constexpr const char* kInStep = "AT 1000000\nAT 2000000\nAT 3000000\n";
+
+// The broker's rounds with stations whose answers are written in advance, so
+// that nothing has to run beside it.
+class BrokerRun : public ::testing::Test {
+  protected:
+    // Runs the broker with one station per script; `told` then holds all it
+    // said to each of them.
+    bool run(const std::vector<std::string>& scripts, std::string* error) {
+        std::vector<std::unique_ptr<sim::vhf::LineSocket>> clients;
+        std::vector<std::unique_ptr<sim::vhf::LineSocket>> stations;
+        told.clear();
+        for (const std::string& script : scripts) {
+            int pair[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+                ADD_FAILURE() << "socket pair";
+                return false;
+            }
+            stations.push_back(std::make_unique<sim::vhf::LineSocket>(pair[0]));
+            clients.push_back(std::make_unique<sim::vhf::LineSocket>(pair[1]));
+            clients.back()->write(script);
+            // Past its script a station has hung up: the broker never blocks on it.
+            ::shutdown(clients.back()->fd(), SHUT_WR);
+        }
+        const bool ended = sim::vhf::run_broker(stations, settings, error);
+        for (size_t i = 0; i < stations.size(); ++i) {
+            ::shutdown(stations[i]->fd(), SHUT_WR);
+            told.push_back(rest_of(*clients[i]));
+        }
+        return ended;
+    }
+    sim::vhf::BrokerSettings settings{3 * kSecond, kSecond};
+    std::vector<std::string> told;
+};
+
+TEST_F(BrokerRun, GrantsEveryStationTheSameTimesThenEnds) {
+    std::string error;
+    // The second station's clock is carried a little past two of its grants.
+    ASSERT_TRUE(run({kInStep, "AT 1000001\nAT 2000000\nAT 3000001\n"}, &error)) << error;
+    const std::string all = "GRANT 1000000\nGRANT 2000000\nGRANT 3000000\nEND\n";
+    EXPECT_EQ((std::vector<std::string>{all, all}), told);
+}
+
+TEST_F(BrokerRun, PassesMessagesOnBeforeTheNextGrant) {
+    std::string error;
+    // Stations 0 and 1 transmit in the first round, with a tie at 2.5 s; station 2 in the second.
+    ASSERT_TRUE(run({std::string("TX 2500000 A 0w 0\n") + kInStep,
+                     std::string("TX 2500000 B 0v 2\nTX 2400000 A 0u 0\n") + kInStep,
+                     "AT 1000000\nTX 2900000 A 0t 0\nAT 2000000\nAT 3000000\n"},
+                    &error))
+        << error;
+    EXPECT_EQ("GRANT 1000000\nRX 2400000 A 0u 0 1\nRX 2500000 B 0v 2 1\n"
+              "GRANT 2000000\nRX 2900000 A 0t 0 2\nGRANT 3000000\nEND\n",
+              told[0]);
+    EXPECT_EQ("GRANT 1000000\nRX 2500000 A 0w 0 0\n"
+              "GRANT 2000000\nRX 2900000 A 0t 0 2\nGRANT 3000000\nEND\n",
+              told[1]);
+    EXPECT_EQ("GRANT 1000000\nRX 2400000 A 0u 0 1\nRX 2500000 A 0w 0 0\nRX 2500000 B 0v 2 1\n"
+              "GRANT 2000000\nGRANT 3000000\nEND\n",
+              told[2]);
+}
+
+TEST_F(BrokerRun, MessageEndingAtTheGrantOfTheLongestQuantumIsPassedOn) {
+    // Handed over a whole lead ahead, at the start of the round, it ends just as the round does.
+    settings.quantum = sim::vhf::kLead;
+    std::string error;
+    ASSERT_TRUE(run({"TX 1500000 A 0w 0\nAT 1500000\nAT 3000000\n", "AT 1500000\nAT 3000000\n"},
+                    &error))
+        << error;
+    EXPECT_EQ("GRANT 1500000\nGRANT 3000000\nEND\n", told[0]);
+    EXPECT_EQ("GRANT 1500000\nRX 1500000 A 0w 0 0\nGRANT 3000000\nEND\n", told[1]);
+}
+
+TEST_F(BrokerRun, StationBreakingOffFailsTheRun) {
+    // A stray line is followed by good answers, so that it alone is at fault.
+    const struct {
+        const char* what;
+        std::string script;
+    } rows[] = {
+        {"hangs up after a round", "AT 1000000\n"},
+        {"hangs up before its AT", "TX 2500000 A 0w 0\n"},
+        {"says a broker's line", std::string("GRANT 1000000\n") + kInStep},
+        {"says HELLO again", std::string("HELLO 1\n") + kInStep},
+        {"says no line of the link", std::string("BYE\n") + kInStep},
+    };
+    for (const auto& row : rows) {
+        std::string error;
+        EXPECT_FALSE(run({kInStep, row.script}, &error)) << row.what;
+        EXPECT_FALSE(error.empty()) << row.what;
+        ASSERT_EQ(2u, told.size()) << row.what;
+        EXPECT_EQ(0u, told[0].find("GRANT 1000000\n")) << row.what;
+        EXPECT_EQ(std::string::npos, told[0].find("GRANT 3000000"))
+            << row.what << ": the other station is granted no further";
+    }
+}
+
 // ---- The link client -------------------------------------------------------
 
 class LinkClientTest : public ::testing::Test {
@@ -336,12 +455,7 @@
         EXPECT_EQ(expect_ok, client->run([this] { grants_reached.push_back(host::now()); }, &error))
             << error;
         client.reset();  // its socket closes: the answer ends
-        std::string answer;
-        // Reads until the client's closed end gives end of input.
-        for (std::string line; broker->read_line(&line);) {
-            answer += line + "\n";
-        }
-        return answer;
+        return rest_of(*broker);
     }
     std::shared_ptr<sim::LinkClient> client;
     std::unique_ptr<sim::vhf::LineSocket> broker;
